The uniform generators rely on properties of their constants that nothing here verifies. The products in a step must fit 32 bits, results must stay within the range of the outputs, the shuffle index must stay inside the table, and a bulk draw must advance on each pass. Someone who tunes a multiplier, quotient, table size or block length gets a clean build and then silently different noise, a read past the table or a loop that hangs. The build should refuse constants that break these properties and say which one failed. Drawn numbers must stay as they are.

`Step`, `Shuffle` and `DrawUniformDeviates` are correct only for certain values of the generator, table and block constants. At present one of those conditions is written down as a comment above `Shuffle`, which says that the index never reaches the table's size, and the others are not stated where they are needed. The constants come from the generator and block headers, so somebody can change them without opening these functions. The compiler already knows every value involved, so it can test the conditions.

The first condition concerns the path in `Step` for negative states. It splits the state into `k` and `low`, then subtracts `k * remainder` from `multiplier * low`, using wrapping arithmetic throughout. Wrapping means that a product that is too large raises no error and simply becomes a different number. `low` has a magnitude of at most `quotient - 1`, and `k` has a magnitude of at most 2^31 divided by the quotient, so both products have a bound that is easy to compute in 64 bits. Since `low` and `k` both take the sign of the state, and the multiplier and the remainder are not negative, the larger product also bounds the difference.

A concrete case is a multiplier of 40014 with a quotient mistyped as 53670, and the state -53669. Under the present lines `k` is 0 and `low` is -53669, so the true product is -2147511366. That does not fit, and it wraps to 2147455930, a positive number that looks like a valid result. With the new lines the largest product is computed as at least 2147511366, which is not below 2^31, so `ProductsFit` is false and the build stops. With the quotient 53668 that the first generator has, `multiplier * (quotient - 1)` is 2147431338, which fits, and the code compiles to the same arithmetic as before.

The second condition is the range of a result. A result that is not negative must already be below the modulus, and a negative one must land between 0 and the modulus once the modulus is added. Both follow if the largest product is smaller than the modulus. I also require `modulus - 1` to be at most `kLargestOutput`, because the states of both generators go through the shuffle, and its reasoning about the index assumes that one common limit.

In `Shuffle` the index is the unsigned value of `iy` divided by `kTableDivisor`. The existing comment covers states and differences that had the modulus added, but a difference that is already positive stays as it is and can be as large as 2^31 - 1. Requiring `kLargestOutput` to be at least 2^31 covers that case, and it also ensures that even the lowest 32-bit difference is no longer negative after the addition. The other check divides `kLargestOutput + 1` by the divisor and compares the quotient with `kTableSize`, which is the comment's claim in a form that the compiler can test.

The bulk loop has a simpler dependency. When `DrawInBlocks` returns 0, the pass advances only by `single`, which on hosts with wide registers is at most `kBlockDraws`. If `kBlockDraws` were 0, `single` would be 0 too, the span would never shrink and the loop would not end. With the present value the check passes.

I prefer `static_assert` to a run-time assertion because all of these conditions depend on constants alone. A run-time check would cost something on every draw and would only notice a bad constant when an unlucky state came along. I also prefer checking bounds to comparing a few precomputed draws, since a handful of draws can easily miss the rare negative states. The bounds are sufficient conditions, so they could in principle reject a set of constants that happens to work, which is acceptable for a generator whose noise has to be reproduced exactly.

No function changes its signature or its run-time statements, so callers such as the noise builders, which seed through `ITCSeedRandom` and then draw with `ran2`, get the same numbers. The existing tests that compare `ran2` with fixed outputs should keep passing, and they remain the guard for the sequence itself. The new checks are exercised by compiling. To confirm that they work, it is enough to set the quotient to 53670 or the block length to 0 locally and see that the build fails with the matching message.

@@ -12,6 +12,29 @@
 
 constexpr int32_t kWarmUp = 32;
 
+// The magnitude of INT32_MIN, which no 32-bit state or difference exceeds.
+constexpr int64_t kLargestMagnitude = int64_t{1} << 31;
+
+// A step subtracts k * remainder from multiplier * low. Both products have the sign of the state,
+// so over all 32-bit states the larger of them also bounds their difference.
+constexpr int64_t LargestProduct(const Congruential& generator) {
+    const int64_t fromLow = int64_t{generator.multiplier} * (generator.quotient - 1);
+    const int64_t fromK = kLargestMagnitude / generator.quotient * generator.remainder;
+    return std::max(fromLow, fromK);
+}
+
+// Whether the products of a step fit 32 bits for every state.
+constexpr bool ProductsFit(const Congruential& generator) {
+    return generator.multiplier > 0 && generator.quotient > 0 && generator.remainder >= 0 &&
+           LargestProduct(generator) < kLargestMagnitude;
+}
+
+// Whether every result of a step, read as unsigned, is at most kLargestOutput: those that are not
+// negative as they are, the others with the modulus added.
+constexpr bool ResultsStayInRange(const Congruential& generator) {
+    return LargestProduct(generator) < generator.modulus && generator.modulus - 1 <= kLargestOutput;
+}
+
 uint32_t next = 1;
 
 int32_t AddModulus(int32_t value, uint32_t modulus) {
@@ -23,6 +46,8 @@
 int32_t Step(int32_t state) {
     if (state >= 0) [[likely]]
         return StepPositive<Generator>(state);
+    static_assert(ProductsFit(Generator), "a product of the step overflows for some states");
+    static_assert(ResultsStayInRange(Generator), "a step leaves the range of the outputs");
     const int32_t k = state / Generator.quotient;
     const int32_t low = WrappingSubtract(state, WrappingMultiply(k, Generator.quotient));
     const int32_t result = WrappingSubtract(WrappingMultiply(Generator.multiplier, low),
@@ -44,6 +69,11 @@
 // As unsigned numbers all states are at most kLargestOutput + 1, and so is a difference that had
 // the modulus added: the index never reaches the table's size.
 int32_t Shuffle(int32_t state) {
+    // A difference that is positive at once is below 2^31, and so has to be within the range too.
+    static_assert(kLargestOutput >= kLargestMagnitude,
+                  "the range of the outputs does not hold every difference");
+    static_assert((kLargestOutput + 1) / kTableDivisor < uint32_t{kTableSize},
+                  "the index of the shuffle can reach the table's size");
     int32_t& iy = longPeriod.iy;
     const uint32_t j = static_cast<uint32_t>(iy) / kTableDivisor;
     iy = WrappingSubtract(longPeriod.iv[j], longPeriod.idum2);
@@ -68,6 +98,8 @@
         if constexpr (kHasWideRegisters) {
             deviates = deviates.subspan(DrawInBlocks(state, deviates));
         }
+        // Where no block could be drawn, the single draws alone bring the loop to its end.
+        static_assert(kBlockDraws > 0, "a pass without blocks would draw nothing");
         const size_t most = kHasWideRegisters ? kBlockDraws : deviates.size();
         const size_t single = std::min(most, deviates.size());
         UniformRun run(state);
